On plain-row and encoded tables, a sequential read that passes over deleted rows issues a separate file read for each run of live rows. When deletes are scattered, filling one buffer can take almost as many file reads as it holds rows. Runs of live rows that lie close together should be fetched together. Callers must get the same rows, row numbers and end of table, and a cursor asking for single rows should read no more than now. Extra private memory per cursor is acceptable, as are an earlier cursor position after a failed read and overwritten buffer space past the reported rows.

The reader for tables with deleted rows is darddmp. It hands dareadlive a lambda, and the lambda calls rdrows once for the run it is given. The comment above it says that runs of live rows are read back to back, which is correct for the result, but it also means that the number of file reads follows the number of runs and not the number of buffers. The top comment promises one fdread per buffer, and dandrio keeps that promise with its single rdrows call. darddmp cannot keep it once deletes are scattered.

Take obsperbuf 100, an odsreclen and obslen of 80, and a table where every even row is deleted. To fill one buffer, the present lambda runs for row 1, row 3 and so on up to row 199. That is 100 calls to rdrows of 80 bytes each. The rows all sit in one stretch of 199 rows, or 15920 bytes, which a single read can bring in.

I therefore want darddmp to plan before it reads. planspan asks dadmrunbm for the next live run, then for the one after it, and collects runs as long as they are worth reading together. rdspan then does one rdrows from the first row of the first run to the last row of the last run, and packs the live rows at the output position. In the example the plan holds 100 runs, the span is 199 rows, and one rdrows call fills the buffer.

The obvious alternative is to keep dareadlive and put a read-ahead window inside the lambda. I do not like it, because the lambda learns about one run at a time. It would have to guess how far to read, and it could fetch deleted rows at the end of the window that no live run follows. Planning first means a span always starts and ends on a live row. dareadlive lives in a shared header and serves other cursor families, so I leave it alone and give this reader its own loop.

Joining runs must have a limit, because a large gap costs more to transfer than a second read costs to issue. I set the gap limit, SPANGAP, at 4096 bytes on disk. That is a common page size, so a gap of that length brings in little that the system would not probably fetch anyway. The gap is measured with odsreclen, since that is the length the rows have in the file.

The second example shows the limit at work. Rows 1 to 10 are live, rows 11 to 70 are deleted and rows from 71 on are live, with the same lengths. The present code makes two reads, rows 1 to 10 and rows 71 to 160. In the new code the gap is 60 rows of 80 bytes, or 4800 bytes, which is above 4096. planspan stops there and sets spannext to 71, so the same two reads happen and the next plan starts directly at the live run.

The span as a whole also needs a bound. Many short gaps could otherwise stretch it far beyond the caller's buffer. SPANBUFS limits it to twice obsperbuf rows, which is enough for a table with every second row deleted. A run that would pass the limit is left whole for the next span. Since every span takes at least one complete run, the number of reads can never exceed the number of runs, so no pattern of deletes gets more reads than it has today.

The plan has to be kept until the packing is done. Asking the bitmap a second time after the read could give a different answer if somebody deletes a row in between, and then the packed rows and their numbers would disagree. The runs are therefore recorded in the cursor, in a fixed array of 256 entries. When the array is full the span simply ends and the loop plans another one. A row deleted after planning may still be handed out, a race that probably exists already between finding a run and reading it.

When the span fits the room left in the caller's buffer, I read straight into that buffer and close the gaps with memmove. Packing runs forward and the target never lies behind the source, so no unread live row is overwritten. A single run needs no move at all. Only when the span is longer than the room do I use a private buffer, allocated once at its largest size for the current obsperbuf. darfree has to release it along with privbuf and eiob.

A failed allocation of that private buffer must not turn into a failed read, because the present code does not need the memory. In that case rdspan cuts the plan back to its first run, which always fits the room, and moves spannext to the row after it. The reader then behaves as it does now, run by run. Encoded rows still go through eiob inside rdrows, and that buffer can now grow to the size of a span instead of a run.

A cursor with one row per buffer should see no difference in its reads. After the first run the remaining room is zero, so planspan leaves its loop without looking ahead. This matters because getiocb is also called with DA_IOMRANDOM and DA_IOMBYROW, for instance when an index is built, and such callers probably fetch rows one at a time.

The end of the table keeps its rules. numobs is taken once when the buffer starts, so rows appended meanwhile wait for the next buffer. When no live row is left, the cursor moves just past numobs. A buffer with no rows gives DA_EOF and one with some rows reports their count. Row numbers go into obsvec run by run, and since dandrio needs the same loop, both use one small helper.

Two side effects are visible. If a read fails in the middle of a buffer, the cursor stands at the start of the span that failed, because the position moves only after the span is in. Also, a span read directly into the caller's buffer can leave bytes of deleted rows behind the last reported row, which is harmless as long as callers respect numobs. I rely on rdrows to fail when the file ends before the span does. As the span ends on a live row, a data file that has lost only deleted rows at its end should still read as before.

Tests should compare rows and row numbers for several patterns of deletes: every second row, a gap just within and just beyond 4096 bytes, more than 256 runs in a buffer, and deleted rows at the start and the end of the table. Each pattern should run with a buffer of one row and a buffer of many, with and without an obsvec, and on an encoded table too. Repeating the read until DA_EOF also checks that no run is lost or given twice where one span stops and the next begins.

@@ -1,6 +1,8 @@
 // Plain-row cursors (dargioc): row n lies at (n - 1) x odsreclen in the DPF
-// and nothing else is stored, so a read is one fdread per buffer. Also the
-// helpers every family shares: getiocb, caller buffers, delete checks.
+// and nothing else is stored, so a read is one fdread per buffer. Where
+// deleted rows are passed over, live runs lying close together share one
+// fdread and are packed afterwards. Also the helpers every family shares:
+// getiocb, caller buffers, delete checks.
 #include <sys/mman.h>
 #include <algorithm>
 #include <cstdlib>
@@ -153,6 +155,19 @@
 
 namespace {
 
+// Passing over deleted rows, live runs share one fdread, a span, while the deleted rows between
+// two of them take at most SPANGAP bytes on disk. A span covers at most SPANBUFS times obsperbuf
+// rows and SPANRUNS runs.
+constexpr long SPANGAP = 4096;
+constexpr long SPANBUFS = 2;
+constexpr int SPANRUNS = 256;
+
+// n live rows in a row, the first of them obs.
+struct DA_SPANRUN {
+    hs_obsno_t obs;
+    long n;
+};
+
 // Forward declaration so iobfn can name the cursor type before its definition.
 struct DA_SIOCB;
 using iobfn = rctype (*)(DA_SIOCB* c, DA_IOB* iob);
@@ -179,6 +194,12 @@
     char* eiob;
     // Bytes now allocated in eiob, grown the same way as privsize.
     long eiobsize;
+    DA_SPANRUN runs[SPANRUNS];  // the span planned: its live runs in row order
+    int numruns;
+    hs_obsno_t spannext;        // where the cursor goes on after the span
+    char* spanbuf;              // holds a span too long for the caller's buffer
+    // Bytes now allocated in spanbuf, grown the same way as privsize.
+    long spansize;
 };
 
 // A private buffer of at least need bytes; its old contents are not kept.
@@ -224,6 +245,12 @@
     dadeiob(fcb, obs, c->eiob, out, rows);
     *got = rows * fcb->xoe.obslen;
     return rc;
+}
+
+// Numbers n rows of the buffer, from its row at onward, as obs, obs + 1 and so on.
+void setobsvec(DA_IOB* iob, long at, hs_obsno_t obs, long n) {
+    if (!iob->obsvec) return;
+    for (long i = 0; i < n; ++i) iob->obsvec[at + i] = obs + i;
 }
 
 // Fills one buffer from curobs onward, clipped to the rows that remain. Example: obsperbuf 100,
@@ -239,26 +266,97 @@
     if (rc < 0) return rc;
     long rows = got / fcb->xoe.obslen;
     if (rows <= 0) return DA_EOF;
-    if (iob->obsvec)
-        for (long i = 0; i < rows; ++i) iob->obsvec[i] = c->curobs + i;
+    setobsvec(iob, 0, c->curobs, rows);
     iob->numobs = rows;
     dasetpos(c, c->curobs + rows);
     return 0;
 }
 
-// Skips deleted rows: runs of live ones are read back to back.
+// Plans the next span from curobs: live runs of together at most room rows. The first run is
+// always taken; numruns is 0 when no live row is left up to numobs.
+[[nodiscard]] rctype planspan(DA_SIOCB* c, long room, hs_obsno_t numobs) {
+    DA_FCB* fcb = c->fcb;
+    long limit = c->obsperbuf * SPANBUFS;
+    hs_obsno_t next = c->curobs;
+    c->numruns = 0;
+    while (room > 0 && c->numruns < SPANRUNS) {
+        hs_obsno_t runobs = 0, numrun = 0;
+        rctype rc = dadmrunbm(fcb, c->bmp, next, room, numobs, &runobs, &numrun);
+        if (rc < 0) return rc;
+        if (numrun <= 0) {
+            next = std::max(next, numobs + 1);
+            break;
+        }
+        if (c->numruns > 0 && ((runobs - next) * fcb->xoe.odsreclen > SPANGAP ||
+                               runobs + numrun - c->runs[0].obs > limit)) {
+            // This run is left whole for the next span, which starts right at it.
+            next = runobs;
+            break;
+        }
+        c->runs[c->numruns++] = {runobs, static_cast<long>(numrun)};
+        next = runobs + numrun;
+        room -= static_cast<long>(numrun);
+    }
+    c->spannext = next;
+    return 0;
+}
+
+// Reads the planned span with one rdrows and packs its live rows at out, which has space for room
+// rows.
+[[nodiscard]] rctype rdspan(DA_SIOCB* c, char* out, long room) {
+    long rowlen = c->fcb->xoe.obslen;
+    hs_obsno_t first = c->runs[0].obs;
+    const DA_SPANRUN& last = c->runs[c->numruns - 1];
+    long span = static_cast<long>(last.obs + last.n - first);
+    char* in = out;
+    if (span > room) {
+        if (growbuf(&c->spanbuf, &c->spansize, c->obsperbuf * SPANBUFS * rowlen) == 0) {
+            in = c->spanbuf;
+        } else {
+            // No memory to read across the gaps: the first run alone always fits out.
+            c->numruns = 1;
+            span = c->runs[0].n;
+            c->spannext = first + span;
+        }
+    }
+    // rdrows fails on a short read, so after it the whole span is in.
+    long got = 0;
+    rctype rc = rdrows(c, in, first, span, &got);
+    if (rc < 0) return rc;
+    for (int i = 0; i < c->numruns; ++i) {
+        const char* from = in + (c->runs[i].obs - first) * rowlen;
+        long bytes = c->runs[i].n * rowlen;
+        // Read in place, a run may overlap its target, which never lies behind it.
+        if (from != out) memmove(out, from, bytes);
+        out += bytes;
+    }
+    return 0;
+}
+
+// Skips deleted rows: live ones are read span by span and packed back to back. Example: obsperbuf
+// 100, odsreclen 80 and every even row deleted read rows 1 to 199 at once and keep the 100 odd
+// ones.
 [[nodiscard]] rctype darddmp(DA_SIOCB* c, DA_IOB* iob) {
-    DA_FCB* fcb = c->fcb;
-    // The lambda reports how many rows rdrows delivered, in obslen units, so dareadlive can step
-    // through live runs.
-    long reclen = fcb->xoe.obslen;
-    return dareadlive(c, fcb, iob, reclen, fcb->xoe.numobs,
-                      [c, reclen](hs_obsno_t obs, long n, char* out, long* rows) {
-                          long got = 0;
-                          rctype rc = rdrows(c, out, obs, n, &got);
-                          *rows = got / reclen;
-                          return rc;
-                      });
+    long rowlen = c->fcb->xoe.obslen;
+    // Taken once: rows another opener appends meanwhile wait for the next buffer.
+    hs_obsno_t numobs = c->fcb->xoe.numobs;
+    char* out = static_cast<char*>(iob->bufptr);
+    long filled = 0;
+    while (filled < c->obsperbuf) {
+        long room = c->obsperbuf - filled;
+        rctype rc = planspan(c, room, numobs);
+        if (rc == 0 && c->numruns > 0) rc = rdspan(c, out + filled * rowlen, room);
+        if (rc < 0) return rc;
+        dasetpos(c, c->spannext);
+        if (c->numruns == 0) break;
+        for (int i = 0; i < c->numruns; ++i) {
+            setobsvec(iob, filled, c->runs[i].obs, c->runs[i].n);
+            filled += c->runs[i].n;
+        }
+    }
+    if (filled == 0) return DA_EOF;
+    iob->numobs = filled;
+    return 0;
 }
 
 void pickrd(DA_SIOCB* c) {
@@ -464,6 +562,7 @@
     rctype rc = unmapc(c);
     free(c->privbuf);
     free(c->eiob);
+    free(c->spanbuf);
     dadropiocb(c);
     return rc;
 }
